Several settings tests check whether the frame for choosing the speed unit is visible once a control has the focus. Each writes this as two statements: one moves the focus, the next queries the frame. In the test of when the frame is offered, the pairs stand in a long run. A failing check there reports only the frame's visibility, not the control that was focused. Please have these tests state the focus and the expected visibility together, so that a failure names the control. What is checked, the order of steps and which checks are fatal must stay as they are.

The tests of the unit frame rest on one small observation: give a control the focus, then see whether Frame_Units is visible. Today that observation takes two statements, a call to st.focus and an assertion on st.s.Frame_Units->isVisible(). The test that covers when the frame is offered contains seven such pairs. Three other tests open with the same pair on st.s.Text[RowVelsat] as a precondition for what they really check.

The repetition has a concrete cost beyond length. The asserted expression is st.s.Frame_Units->isVisible() in every case, so the expression in a GoogleTest failure is the same whichever control was focused. Someone reading the output has to follow the line number back to the test and then read the statement above it. The coupling is also easy to break: if a step slips in between the two statements, the assertion silently describes a different situation. I want the focused control and the expected answer in one expression.

Started is the natural home, because it already holds focus, which sets the focus with Qt::MouseFocusReason and processes the pending events. I add unitFrameShownAt beside it. It takes a QWidget*, calls focus and returns s.Frame_Units->isVisible(). The parameter has to be a widget and not a row number, because the tests address both the boxes in Text and the bars in Scroll, and a row alone would not say which of the two is meant.

The main alternative is a helper that asserts by itself, for example a void function with ASSERT_TRUE inside. I decide against it for two reasons. First, a fatal assertion in a helper returns only from the helper, so the test would carry on into steps that need the frame open unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Second, the tests expect visible in some places and hidden in others, so the helper would need an expected value as well. Returning a bool leaves the choice between EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE in the test, where it is now.

Two examples show that the meaning is kept. For st.s.Scroll[RowVelsat], the present code focuses the bar and then evaluates Frame_Units->isVisible(), which the test expects to be true; EXPECT_TRUE(st.unitFrameShownAt(st.s.Scroll[RowVelsat])) performs the same two calls in the same order and expects the same true. After the distance 1.2 is entered in the planet's frame, focusing st.s.Text[RowVelsat] must give false, and EXPECT_FALSE around the new call asks exactly that. The difference appears on a failure: the printed expression then contains Scroll[RowVelsat] or Text[RowVelsat] and no longer just the visibility query.

One check must not be folded in. After st.chooseFrame(StartFrameCenter), the test asserts that the frame is hidden before any further focus movement, which shows that choosing the centre of mass hides it by itself. Routing that line through the helper would add a focus step and weaken the claim, so the direct query on Frame_Units stays. The check after it, which focuses the velocity box again and still expects no frame, is a genuine pair and does use the helper.

The severity of each check also has to survive. The ASSERT_TRUE before the centre of mass is chosen stays fatal, and so do the preconditions in the tests that close the panel with the frame open, that set the unit and its label, and that convert the start after a change of unit. Without an open frame, those tests would go on from a state they do not mean to examine. Other places may well move the focus without checking the frame; they should keep calling focus, because adding a visibility check there would be a new expectation and not a simplification.

No new test is needed, since the helper is exercised by every test that adopts it, with both answers: true for the velocity row's box and bar, false for the mass box and the angle bar. Those expectations already pin down what it returns. Nothing outside the tests changes, and no further include is required, because focus already takes a QWidget* and Frame_Units is already queried in the same way.

@@ -74,6 +74,13 @@
         w->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
     }
+    // Moves the focus to a control and tells whether the unit frame is
+    // visible then.
+    bool unitFrameShownAt(QWidget* w)
+    {
+        focus(w);
+        return s.Frame_Units->isVisible();
+    }
 };
 
 } // namespace
@@ -168,28 +175,21 @@
     st.enter(RowDistance, "0.3");
     ASSERT_TRUE(st.m.UnitChoice);
 
-    st.focus(st.s.Text[RowVelsat]);
-    EXPECT_TRUE(st.s.Frame_Units->isVisible());
-    st.focus(st.s.Text[RowMass]);
-    EXPECT_FALSE(st.s.Frame_Units->isVisible());
-    st.focus(st.s.Scroll[RowVelsat]);
-    EXPECT_TRUE(st.s.Frame_Units->isVisible());
-    st.focus(st.s.Scroll[RowAngle]);
-    EXPECT_FALSE(st.s.Frame_Units->isVisible());
+    EXPECT_TRUE(st.unitFrameShownAt(st.s.Text[RowVelsat]));
+    EXPECT_FALSE(st.unitFrameShownAt(st.s.Text[RowMass]));
+    EXPECT_TRUE(st.unitFrameShownAt(st.s.Scroll[RowVelsat]));
+    EXPECT_FALSE(st.unitFrameShownAt(st.s.Scroll[RowAngle]));
 
     // Choosing the centre of mass hides it, and there it is not offered.
-    st.focus(st.s.Text[RowVelsat]);
-    ASSERT_TRUE(st.s.Frame_Units->isVisible());
+    ASSERT_TRUE(st.unitFrameShownAt(st.s.Text[RowVelsat]));
     st.chooseFrame(StartFrameCenter);
     EXPECT_FALSE(st.s.Frame_Units->isVisible());
-    st.focus(st.s.Text[RowVelsat]);
-    EXPECT_FALSE(st.s.Frame_Units->isVisible());
+    EXPECT_FALSE(st.unitFrameShownAt(st.s.Text[RowVelsat]));
 
     // Back in the planet's frame, beyond the planet--star distance: not offered.
     st.chooseFrame(StartFrameGeo);
     st.enter(RowDistance, "1.2");
-    st.focus(st.s.Text[RowVelsat]);
-    EXPECT_FALSE(st.s.Frame_Units->isVisible());
+    EXPECT_FALSE(st.unitFrameShownAt(st.s.Text[RowVelsat]));
     EXPECT_TRUE(rec.calls.isEmpty());
 }
 
@@ -203,8 +203,7 @@
     const Case cases[] = {{StartFrameCenter, 0.3, false}, {StartFrameGeo, 1.2, false}, {StartFrameGeo, 0.4, true}};
     for (const Case& c : cases) {
         Started st;
-        st.focus(st.s.Text[RowVelsat]);
-        ASSERT_TRUE(st.s.Frame_Units->isVisible());
+        ASSERT_TRUE(st.unitFrameShownAt(st.s.Text[RowVelsat]));
         st.s.Command_Ok_Click(); // the panel closes with the unit frame open
 
         // An example applied and started as a double-click does it.
@@ -231,8 +230,7 @@
 {
     Started st;
     st.enter(RowMass, "0.5");
-    st.focus(st.s.Text[RowVelsat]);
-    ASSERT_TRUE(st.s.Frame_Units->isVisible());
+    ASSERT_TRUE(st.unitFrameShownAt(st.s.Text[RowVelsat]));
 
     st.s.Option_Velhelio->click();
     EXPECT_FALSE(st.m.SatelliteUnits);
@@ -255,8 +253,7 @@
     for (const Case& c : cases) {
         Started st;
         st.chooseFrame(StartFrameGeo);
-        st.focus(st.s.Text[RowVelsat]);
-        ASSERT_TRUE(st.s.Frame_Units->isVisible());
+        ASSERT_TRUE(st.unitFrameShownAt(st.s.Text[RowVelsat]));
         // Start from the other unit so that the click changes it.
         (c.satelliteUnits ? st.s.Option_Velhelio : st.s.Option_Velgeo)->click();
         st.enter(RowVelsat, "1");
